SaveFileCache exists so that saving one character neither parses an unchanged save file again nor makes text again for records that did not change. The tests would still pass if the cache lost that fast path and did the full work on each save, because they check results and not the work saved. Please have them fail when an unchanged file is parsed again or an unchanged record's text is remade.

The point of SaveFileCache is speed: its header promises that a file whose stamp has not changed is neither read nor parsed again, and that a write makes text only for the record it changed. The checks around these two places do not hold it to that. AFileChangedByAnotherWriterIsReadAgain puts a single "Dee" record in the file and expects Read to find it. A cache that parsed on every Read would pass that as easily as one that compares stamps, so the save path could become slow without any test noticing.

This is test code, so the useful performance work here is to pin the fast path, not to make the tests themselves quicker. Timing a save would be unreliable on a busy machine, and FileSystem's fault hook covers only the steps of a write, so it cannot count reads. Comparing the address of the record vector before and after Read is also weak, because a new parse may get the same memory back. An in-memory edit that the file does not contain is a better marker: it survives only if the work was really skipped.

For Read, I rename record 0 to "Marker" without writing it and call Read again. The file still says "Ada", so a cache that parses again gives "Ada" and fails, while one that serves the kept document gives "Marker". The same has to hold after the cache's own Write, since a safe write gives the file a new identity. If Write did not take the new stamp, each save would cost a parse on the next Read. So I write record 0, put the marker on record 1 and read once more.

For Write, the header says that a record's text is empty until it is made, so the first Write after a parse has to make all of them. The saving can only show from the second Write on. After a first Write of record 1, I set both blendshapes to 1.0f but pass only index 1. With kept texts the file then holds 0.25f for record 0 and 1.0f for record 1. A cache that makes all the text again would put 1.0f in both, and the check on record 0 would catch it. I read the result with ReadSaveFile, because the cache's own Data() holds the edited value for record 0 either way.

Editing a record without passing its index to Write is a mistake in real use, and so is leaving an edit unsaved before the next Read, so the comments should say that these edits are markers and not a pattern to copy. Both tests rest on behaviour that the header documents, and the blendshape values they compare are exactly representable as floats, so plain equality is safe. The Dee test remains the necessary counterpart: it shows that the kept document is dropped when another writer changes the file.

@@ -75,6 +75,22 @@
     EXPECT_EQ(m_Files.ReadText(m_Path).text, DocumentText(read));
 }
 
+TEST_F(SaveFileCacheTest, AnUnchangedFileIsNotParsedAgain) {
+    ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
+    // The marker is never written, so it survives Read only when the kept document is served;
+    // parsing the file again would bring back "Ada".
+    m_Cache.Data().SavedCharacters[0].CharacterName = "Marker";
+    ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
+    EXPECT_EQ(m_Cache.Data().SavedCharacters[0].CharacterName, "Marker");
+
+    // The cache's own write changes the file's stamp, and must not cost a parse either.
+    m_Cache.Data().SavedCharacters[0] = Named("Ada", 0.75f);
+    ASSERT_TRUE(m_Cache.Write(m_Files, m_Path, 0));
+    m_Cache.Data().SavedCharacters[1].CharacterName = "Marker";
+    ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
+    EXPECT_EQ(m_Cache.Data().SavedCharacters[1].CharacterName, "Marker");
+}
+
 TEST_F(SaveFileCacheTest, AFileChangedByAnotherWriterIsReadAgain) {
     ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
     Tailor_SaveData other;
@@ -85,6 +101,24 @@
     ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
     ASSERT_EQ(m_Cache.Data().SavedCharacters.size(), 1u);
     EXPECT_EQ(m_Cache.Data().SavedCharacters[0].CharacterName, "Dee");
+}
+
+TEST_F(SaveFileCacheTest, ALaterWriteMakesTextOnlyForTheChangedRecord) {
+    ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
+    // No text is kept after a parse, so this first write makes the text of both records.
+    ASSERT_TRUE(m_Cache.Write(m_Files, m_Path, 1));
+
+    ASSERT_TRUE(m_Cache.Read(m_Files, m_Path));
+    // Record 0 is a marker: its edit is deliberately not announced to Write, so it reaches the
+    // file only if Write makes the text of an unchanged record again.
+    m_Cache.Data().SavedCharacters[0] = Named("Ada", 1.0f);
+    m_Cache.Data().SavedCharacters[1] = Named("Bo", 1.0f);
+    ASSERT_TRUE(m_Cache.Write(m_Files, m_Path, 1));
+    Tailor_SaveData read;
+    ASSERT_TRUE(ReadSaveFile(m_Files, m_Path, read));
+    ASSERT_EQ(read.SavedCharacters.size(), 2u);
+    EXPECT_EQ(read.SavedCharacters[0].Blendshapes[0].floatValue, 0.25f);
+    EXPECT_EQ(read.SavedCharacters[1].Blendshapes[0].floatValue, 1.0f);
 }
 
 TEST_F(SaveFileCacheTest, ARecordThatCannotBeWrittenLeavesTheFileAndIsForgotten) {
